The tests for the worker's answer leave some rules unproven. Both cases for a bitmap larger than the screen also need more bytes than a full-screen bitmap, so the channel limit alone could reject them. Each kind of bad time is tried on only one of the two times, several bad sizes are tried on only one side, and the checked result is compared in only some fields. The copy out of shared memory has no test here. We want cases that isolate these rules, cover the smallest and exactly fitting answers, and pin the copy, so that a regression shows up.

The table around checkAnswer changes a good answer or its bounds and states whether the result passes. It is a sound design, but a rejection case is only useful if the rule it names is the one that rejects it. The loop asks for a verdict and a non-empty reason, not for a particular reason. A case that breaks two rules at once therefore stays green when one of those rules disappears.

The screen cases have this problem. "wider than the screen" sets bitmapWidth to 1921 and leaves the good answer's height of 1080, which needs 1921 x 1080 x 4 = 8,298,720 bytes. A full 1920 x 1080 bitmap needs 8,294,400 bytes, and the channel in the default bounds probably holds exactly that. If checkAnswer lost its width comparison, the channel limit would still reject the answer. "taller than the screen" uses INT_MAX, which is far beyond both limits, so it cannot tell them apart either.

I want answers that break the screen bound while fitting easily in the channel. A bitmap of 1921 x 1 takes 7,684 bytes, so only the screen width can be the reason to refuse it. A bitmap of 1440 x 1081 takes 6,226,560 bytes, which is below the size of a full screen, and it is one row too tall. With today's cases a missing width or height comparison could go unnoticed. With these two cases it turns into a failed ASSERT_EQ. The existing cases stay, because INT_MAX is still worth trying as an extreme value.

Another way to isolate the screen rule is to enlarge pixelBytes in the bounds and keep the same bitmap. I prefer to shrink the bitmap, because the bounds then stay as the viewer would set them and the case remains about the worker's answer. I also considered comparing the text in why. That would tie the test to wording that the header does not promise, since it only says that why tells which field broke its bounds. Choosing inputs that break a single rule gives the same precision without freezing any messages.

The channel limit also needs its accepted side. The case "larger than the channel" sets pixelBytes to one byte less than 1440 x 1080 x 4, that is 6,220,799, and expects a refusal. Setting it to exactly 6,220,800 must pass, because the pixels then fit with nothing left over. Together the two cases fix the boundary to the byte for this bitmap. At the small end, a bitmap of one pixel must pass, and so must an answer whose two times are zero, since only negative or non-finite times are wrong.

The times are covered unevenly. NaN is tried only on decodeMs, while a negative value and infinity are tried only on scaleMs. A check that forgot to test scaleMs for NaN would get through. I add the mirrored cases so that both fields see all three kinds of bad value. The sizes have the same gap: a zero is tried on bitmapWidth and naturalWidth but not on the heights, and negative values are tried on the heights but not on the widths.

One pair of sizes deserves its own case: both sides negative. The product of -1440 and -1080 is 1,555,200, the same as for the good bitmap, so a check that looked only at the product would accept it. The natural sizes behave alike, since -4000 by -3000 gives 12,000,000 pixels, the count of an ordinary photo. Each side has to be checked for itself, and these two cases say so. I also mirror the INT_MAX by 1 picture as 1 by INT_MAX, so that a very tall picture is refused just like a very wide one.

For answers that pass, the loop compares bitmapWidth, naturalHeight and the byte count. Two swapped or forgotten assignments could hide in the other fields. CheckedAnswer carries bitmapHeight, naturalWidth, decodeMs and scaleMs as well, and they should equal the values in the answer. Exact comparison of the doubles is right here, because the values are handed on and nothing is computed from them. These comparisons sit after the continue for undecoded answers, whose sizes carry no meaning, so I expect nothing new from those.

The same header declares copyOnce, and its comment explains why: the viewer copies the answer once, checks the copy and uses only the copy. It belongs with these tests. I check every length from 0 to 40 bytes, with 16 guard bytes on both sides of the target. The source holds the values 1 to 40 and the target starts as 0xEE, so a missing byte, a misplaced byte or a write outside the range is each visible. Odd lengths matter if the copy works in larger units and finishes the tail separately. Both buffers are aligned, since I do not want this test to make claims about unaligned addresses.

A second test follows the viewer's sequence. It copies a good answer, then sets the source's request to 6 and its bitmapWidth to INT_MAX, and checks the copy. The copy must still pass with a width of 1440, while the altered source must be refused. That last call also leaves out the why argument, so it exercises the default null pointer on a rejection.

What these tests cannot show is that copyOnce reads each byte exactly once. Observing that would need a second process or instrumented memory, and a timing-dependent test would be unreliable. I leave that promise to the volatile source in the signature and to review. The only further changes are the include for std::array and a sentence in the opening comment, which today describes only the check of the answer and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The check of a decoding worker's answer: whatever the worker wrote, what
-// passes can be copied out of the channel and drawn without overflow.
+// passes can be copied out of the channel and drawn without overflow. The copy
+// that the check relies on is tested here too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -43,6 +45,10 @@
     } cases[] = {
         {"as the worker answers", [](DecodeAnswer&, AnswerBounds&) {}, true, true},
         {"the screen's whole size", [](DecodeAnswer& a, AnswerBounds&) { a.bitmapWidth = 1920; }, true, true},
+        {"a single pixel", [](DecodeAnswer& a, AnswerBounds&) { a.bitmapWidth = 1, a.bitmapHeight = 1; }, true, true},
+        {"a channel filled to the last byte",
+         [](DecodeAnswer&, AnswerBounds& b) { b.pixelBytes = std::size_t{1440} * 1080 * 4; }, true, true},
+        {"times of zero", [](DecodeAnswer& a, AnswerBounds&) { a.decodeMs = 0, a.scaleMs = 0; }, true, true},
         {"not decoded: the sizes do not matter",
          [](DecodeAnswer& a, AnswerBounds&) { a.decoded = 0, a.bitmapWidth = -5, a.naturalHeight = INT_MAX; }, true,
          false},
@@ -54,10 +60,22 @@
         {"a time that is no number", [](DecodeAnswer& a, AnswerBounds&) { a.decodeMs = NAN; }, false, false},
         {"a negative time", [](DecodeAnswer& a, AnswerBounds&) { a.scaleMs = -1; }, false, false},
         {"an endless time", [](DecodeAnswer& a, AnswerBounds&) { a.scaleMs = INFINITY; }, false, false},
+        {"a scale time that is no number", [](DecodeAnswer& a, AnswerBounds&) { a.scaleMs = NAN; }, false, false},
+        {"a negative decode time", [](DecodeAnswer& a, AnswerBounds&) { a.decodeMs = -1; }, false, false},
+        {"an endless decode time", [](DecodeAnswer& a, AnswerBounds&) { a.decodeMs = INFINITY; }, false, false},
         {"an empty bitmap", [](DecodeAnswer& a, AnswerBounds&) { a.bitmapWidth = 0; }, false, false},
+        {"no bitmap height", [](DecodeAnswer& a, AnswerBounds&) { a.bitmapHeight = 0; }, false, false},
         {"a negative bitmap height", [](DecodeAnswer& a, AnswerBounds&) { a.bitmapHeight = -1080; }, false, false},
+        {"a negative bitmap width", [](DecodeAnswer& a, AnswerBounds&) { a.bitmapWidth = -1440; }, false, false},
+        {"both bitmap sides negative, their product positive",
+         [](DecodeAnswer& a, AnswerBounds&) { a.bitmapWidth = -1440, a.bitmapHeight = -1080; }, false, false},
         {"wider than the screen", [](DecodeAnswer& a, AnswerBounds&) { a.bitmapWidth = 1921; }, false, false},
         {"taller than the screen", [](DecodeAnswer& a, AnswerBounds&) { a.bitmapHeight = INT_MAX; }, false, false},
+        // These two fit the channel easily, so only the screen's size can refuse them.
+        {"one column too wide, with room in the channel",
+         [](DecodeAnswer& a, AnswerBounds&) { a.bitmapWidth = 1921, a.bitmapHeight = 1; }, false, false},
+        {"one row too tall, with room in the channel",
+         [](DecodeAnswer& a, AnswerBounds&) { a.bitmapHeight = 1081; }, false, false},
         {"larger than the channel",
          [](DecodeAnswer&, AnswerBounds& b) { b.pixelBytes = std::size_t{1440} * 1080 * 4 - 1; }, false, false},
         {"no natural width", [](DecodeAnswer& a, AnswerBounds&) { a.naturalWidth = 0; }, false, false},
@@ -67,6 +85,12 @@
          [](DecodeAnswer& a, AnswerBounds&) { a.naturalWidth = INT_MAX, a.naturalHeight = 1; }, false, false},
         {"more pixels than any picture decoded",
          [](DecodeAnswer& a, AnswerBounds&) { a.naturalWidth = 70000, a.naturalHeight = 70000; }, false, false},
+        {"no natural height", [](DecodeAnswer& a, AnswerBounds&) { a.naturalHeight = 0; }, false, false},
+        {"a negative natural width", [](DecodeAnswer& a, AnswerBounds&) { a.naturalWidth = -4000; }, false, false},
+        {"both natural sides negative, their product positive",
+         [](DecodeAnswer& a, AnswerBounds&) { a.naturalWidth = -4000, a.naturalHeight = -3000; }, false, false},
+        {"a natural height that overflows in pixels",
+         [](DecodeAnswer& a, AnswerBounds&) { a.naturalWidth = 1, a.naturalHeight = INT_MAX; }, false, false},
     };
     // Fresh copies for each case, so one change never leaks into the next.
     for (const auto& c : cases) {
@@ -89,7 +113,11 @@
         // -5 shows.
         if (!c.decoded) continue;
         EXPECT_EQ(checked->bitmapWidth, answer.bitmapWidth);
+        EXPECT_EQ(checked->bitmapHeight, answer.bitmapHeight);
+        EXPECT_EQ(checked->naturalWidth, answer.naturalWidth);
         EXPECT_EQ(checked->naturalHeight, answer.naturalHeight);
+        EXPECT_EQ(checked->decodeMs, answer.decodeMs);
+        EXPECT_EQ(checked->scaleMs, answer.scaleMs);
         // The byte count is recomputed in size_t, e.g. 1440 x 1080 x 4 = 6,220,800, and the
         // channel case sets the bound one byte below exactly that.
         EXPECT_EQ(checked->pixelBytes, std::size_t(answer.bitmapWidth) * std::size_t(answer.bitmapHeight) * 4);
@@ -97,5 +125,38 @@
     }
 }
 
+// Every length from 0 to 40 arrives byte for byte, and the guard bytes on both sides stay as they
+// were. The source holds 1 to 40, so no copied byte can pass for an untouched one.
+TEST(DecodeAnswer, CopyOnceWritesExactlyTheBytesAskedFor) {
+    constexpr std::size_t kGuard = 16, kMost = 40;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    alignas(16) std::array<std::uint8_t, kMost> from{};
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = std::uint8_t(i + 1);
+    for (std::size_t bytes = 0; bytes <= kMost; ++bytes) {
+        SCOPED_TRACE(bytes);
+        alignas(16) std::array<std::uint8_t, kGuard + kMost + kGuard> to{};
+        to.fill(kUntouched);
+        copyOnce(to.data() + kGuard, from.data(), bytes);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const bool copied = i >= kGuard && i < kGuard + bytes;
+            EXPECT_EQ(to[i], copied ? from[i - kGuard] : kUntouched) << "at byte " << i;
+        }
+    }
+}
+
+// The viewer checks its own copy, so what the worker writes afterwards does not reach it.
+TEST(DecodeAnswer, ALaterChangeDoesNotReachTheCopy) {
+    DecodeAnswer shared = goodAnswer();
+    DecodeAnswer copy;
+    copyOnce(&copy, &shared, sizeof copy);
+    shared.request = 6, shared.bitmapWidth = INT_MAX;
+    std::string why;
+    const auto checked = checkAnswer(copy, kBounds, &why);
+    ASSERT_TRUE(checked.has_value()) << why;
+    EXPECT_EQ(checked->bitmapWidth, 1440);
+    // The changed answer itself is refused, also when nobody asks for the reason.
+    EXPECT_FALSE(checkAnswer(shared, kBounds).has_value());
+}
+
 }  // namespace
 }  // namespace pictavo::platform
